The chunk contract rows are only ever checked with the chunk placed at height 30, so a checker that goes wrong for chunks below 0 would still pass. Hold every row to the same expected result with the chunk below 0 too, because the contract concerns heights inside the chunk.

The test builds the row's chunk, instantiates it at `{0, 30, 0}` and passes it to `checkChunkContract`. That placement proves that heights are measured from the root, since the messages still give 12.50 and 12.00. However, 30 is the only height tried, and it lifts the chunk's contents well above 0 in world space. A mistake that depends on the sign of a world height therefore goes unnoticed.

Take content whose top is at 12.50 inside the chunk, with the bound at 12.00. At height 30 these are 42.50 and 42.00 in the world. A checker that starts its search for the highest point at 0 still finds 42.50 and reports 12.50. With the root at -30 the same points are at -17.50 and -18.00, so that faulty checker would keep 0 and report 30.00. Today nothing runs that second placement. With the new test, the row that expects 12.50 and 12.00 would fail on such a checker.

I could give each row its own height, but then I would have to copy rows and choose which faults deserve a second placement. The verdict should not depend on placement at all, so I prefer to move the test body into a fixture member, `expectRowAt`, and let two parameterized tests call it with 30 and -30. `NamesTheFileObjectAndField` keeps its name and its height, and `HoldsBelowZeroToo` runs the same parameters lower down. Each test case has its own fixture and therefore its own engine, so two chunks never share a world. The assertions that return early still work, because the member returns void.

The expected texts need no change, since they are relative to the root. 30 and -30 combined with 12.5 are exact in a float, so rounding cannot alter the printed values. The checker probably measures each object against the root already, in which case both heights pass. The comment that mentions height 30 has to become general, because the body now serves both placements.

@@ -69,19 +69,22 @@
 
 class ChunkContractTest : public ::testing::TestWithParam<ContractCase> {
 protected:
+    // Builds the row's chunk with its root at this height and expects what the row names.
+    void expectRowAt(float height);
+
     engine::testsupport::ScratchDirectory data;
     // Built from the path of data, so data has to stay declared first: members are created in this
     // order and destroyed in reverse, which ends the engine before its directory.
     std::unique_ptr<engine::Engine> e = testsupport::makeGameEngine(data.path());
 };
 
-TEST_P(ChunkContractTest, NamesTheFileObjectAndField) {
+void ChunkContractTest::expectRowAt(float height) {
     nlohmann::json root = goodChunk();
     GetParam().breakIt(root);
     const engine::Template t("test/chunk", nlohmann::json::array({root}));
-    // Placed high up: the contract is about heights inside the chunk.
-    engine::GameObject* chunk = e->instantiate(t, {0, 30, 0});
-    // The messages still give 12.50 and 12.00 with the chunk at height 30, so heights must be
+    // The contract is about heights inside the chunk, so the row holds wherever the chunk is.
+    engine::GameObject* chunk = e->instantiate(t, {0, height, 0});
+    // The messages still give 12.50 and 12.00 with the chunk away from 0, so heights must be
     // measured from its root.
     ASSERT_NE(chunk, nullptr);
     const auto problems = checkChunkContract(*chunk, "chunk.json");
@@ -98,6 +101,13 @@
     EXPECT_NE(problems[0].find(GetParam().expected), std::string::npos) << problems[0];
 }
 
+// Placed high up: every world height in the chunk is positive.
+TEST_P(ChunkContractTest, NamesTheFileObjectAndField) { expectRowAt(30); }
+
+// Placed low: every world height in the chunk is negative, so a search for the highest point that
+// starts at 0 goes wrong here, though not at 30.
+TEST_P(ChunkContractTest, HoldsBelowZeroToo) { expectRowAt(-30); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkContractTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
